When two image targets sit on scene objects with the same name, a report or lookup by that name always reaches the one registered first, so the other can never be placed or given a status. Let callers say which one they mean, wherever a target name is accepted today: by a path such as `Right/Card` or `/Table/Right/Card`, and by a number such as `Card#2` for the second in registration order, since copies under one parent also share their path. A name that finds a target today must keep finding the same one.

`FindTarget` walks `_targets` and returns the first entry whose scene object's name equals the requested text. Its own comment states the consequence: of two objects with the same name, the one registered first is found. `Apply` resolves each queued report through the same function, so the limit is not confined to lookups. A second object called `Card` can be registered and live, yet no text passed to `Report` leads to it.

Take two targets, one on a `Card` under `Left` and one on a `Card` under `Right`, registered in that order. At present `Report("Card", ...)` always moves the left one. `Report("Right/Card", ...)` compares the whole text with `Card`, matches neither object, and `Apply` returns without doing anything. `Card#2` fails the same way. The right card keeps whatever placement and status it had.

The need is therefore a richer way to write the target, not a different queue. `Report` and `FindTarget` both take a `std::string_view`, and the scripted command passes its text to `FindTarget` before it calls `Report`. If the extra meaning lives in the text and `FindTarget` understands it, reports, lookups and that command all gain it together, and no signature has to change.

A path is the natural first form, because scene objects already describe themselves that way: `GameObject::Path()` gives `/Root/Child`. It also stays correct when the registration order changes. I want to accept a partial path as well, so that `Right/Card` works without spelling out every ancestor. A leading slash then means that the path has to start at a scene root.

A path alone is not enough. Two copies of one template under the same parent have the same name and the same path, so they would remain indistinguishable. For those I add a number after `#`, counted from 1 in registration order. That order is already what decides between duplicates, so `Card#1` means the same target as plain `Card`, and `Card#2` is the next one. The number can follow a path too, in which case it counts only the targets that fit the path.

I considered falling back to `imageName`, which the existing comment explicitly rules out. It would not help here, because two copies of a card would probably carry the same picture name as well. It would also make some plain names that find nothing today start finding something, which is a wider change than this need justifies.

Compatibility decides the order of the search. An object may legally have a slash or a `#` in its name, and such a target is found today by its literal name. So the literal comparison runs first over all the targets, exactly as now, and the text is read as an address only when that finds nothing. A plain name with neither character gains no new match from the second pass, because without a slash the path comparison succeeds only when the entire name is equal.

For the comparison I walk from the object upwards instead of splitting the text at slashes. At each step the remaining path has to end with the current object's name, which is then cut off. If nothing remains, the path fits. Otherwise a slash has to come next, and the walk goes on with the parent. This copes with a slash inside an ancestor's name, and it avoids building a `Path()` string for every target on every lookup.

Two ends of that walk need care. If cutting off the slash leaves nothing, the path had a leading slash, so the object just compared has to be a root. `/Card` therefore does not fit a `Card` that lies under `Right`, while `/Right/Card` does if `Right` is a root. If the walk runs out of parents while some of the path remains, the path does not fit.

With the new lines, `Right/Card` has no `#`, so its ordinal is 1. The left card matches `Card`, leaves `Right`, and fails against `Left`. The right card matches both parts and is returned. For `Card#2` the path is `Card` and the ordinal is 2: the left card raises the count to 1, the right one raises it to 2 and is returned. `Card#3` runs past both targets and gives null, so a report for it is ignored.

The number has to be read strictly. I take the text after the last `#`, parse it with `std::from_chars` into an unsigned value, and require that every character is consumed and that the result is at least 1. `Card#`, `Card#0` and `Card#2b` fail this test, so their `#` is treated as part of the name. I prefer that to guessing at a number, since a silent fallback to the first card would move the wrong object.

The moment of resolution matters more than it did. The queue keeps the text as the caller wrote it, and it is read only when the report is applied, as names are today. A path or number therefore refers to the targets and parents as they are then. A status handler that re-parents a card can change what a later report in the same queue reaches, so callers that move cards about are better served by the plain name or the number.

Numbers also shift when a target goes. `Unregister` erases the entry and the later ones close up, so after the first of three equal cards leaves, the former `Card#3` answers to `Card#2`. That follows from counting live targets, and it matches how the plain name already passes to the next card. I record it in a comment there, because someone holding on to a number needs to know it. The comment beside the early return in `Apply` also has to widen, since a vanished scene is no longer the only reason for finding nothing. The header's short description of `FindTarget` still holds for plain names, but it should mention the new forms when that file is next touched.

Tests should set up equal names under two parents and check that `Card` still gives the first, that both the partial and the rooted path give the second, and that `/Card` gives null while neither card is a root. Two equal cards under one parent should be told apart by `#1` and `#2`, with `#0` and `#3` giving null. A target literally named `Card#2` should win over the numbered reading. One test should go through `Report` and a frame, and confirm that only the addressed card changes its status and position.

@@ -3,10 +3,17 @@
  * Report only queues; BeginFrame, hooked to the input phase, first runs the started callbacks when
  * targets have appeared, then hands each queued report to Apply, which places the object and sets
  * its status.
+ *
+ * A target is addressed by the name of its scene object. Where several objects share a name, a
+ * path tells them apart ("Right/Card", or "/Table/Right/Card" from the scene's root), and so does
+ * a number in the order of registration ("Card#2" is the second); "Right/Card#2" combines both.
  */
 #include "platform/ar/image_target_tracker.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 #include "platform/ar/image_target.h"
 #include "platform/core/game_object.h"
@@ -14,6 +21,46 @@
 #include "platform/space/camera.h"
 
 namespace pw {
+
+namespace {
+
+// A target's address taken apart: "Right/Card#2" is the path "Right/Card" and the ordinal 2.
+struct TargetAddress {
+    std::string_view path;  // a plain name is a path of one step
+    std::size_t ordinal;    // which of the targets that fit the path, counted from 1
+};
+
+// Without a whole number of at least 1 after the last '#', the '#' is part of the name and the
+// first target that fits is meant.
+TargetAddress ParseAddress(std::string_view text) {
+    const std::size_t mark = text.rfind('#');
+    if (mark == std::string_view::npos) return {text, 1};
+    const std::string_view digits = text.substr(mark + 1);
+    const char* const last = digits.data() + digits.size();
+    std::size_t ordinal = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, ordinal);
+    if (error != std::errc() || end != last || ordinal == 0) return {text, 1};
+    return {text.substr(0, mark), ordinal};
+}
+
+// Whether `path` leads to `object`: its last step is the object's name, the one before it the
+// parent's, and so on. A path with a leading '/' has to begin at a scene root; any other may begin
+// at any ancestor.
+bool FitsPath(const GameObject& object, std::string_view path) {
+    // Whole names are cut off the end, so a '/' inside a name does no harm.
+    for (const GameObject* o = &object; o; o = o->parent()) {
+        if (!path.ends_with(o->name())) return false;
+        path.remove_suffix(o->name().size());
+        if (path.empty()) return true;
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+        // Only the leading '/' was left, so this object has to be the root.
+        if (path.empty()) return !o->parent();
+    }
+    return false;  // the path goes on above the root
+}
+
+}  // namespace
 
 bool SimulatedCamera::SetFocusMode(FocusMode mode) {
     if (std::find(refused.begin(), refused.end(), mode) != refused.end()) return false;
@@ -50,15 +97,25 @@
 
 void ImageTargetTracker::Report(std::string_view target, TrackingStatus status,
                                 std::optional<TargetPose> pose) {
-    // The name is copied because the caller's view need not last until the next input phase.
+    // The address is copied because the caller's view need not last until the next input phase.
+    // It is read only when the report is applied, so a path or a number refers to the targets as
+    // they are then.
     _pending.push_back({std::string(target), status, pose});
 }
 
-// Matches the scene object's name, not imageName; of two objects with the same name, the one
-// registered first is found.
+// Matches the scene object's name, not imageName; of two objects with the same name, a plain name
+// finds the one registered first. A path or a number after '#' reaches the others.
 ImageTarget* ImageTargetTracker::FindTarget(std::string_view name) const {
+    // The literal name goes first, so an object with a '/' or '#' in its name is still found by it.
     for (ImageTarget* t : _targets)
         if (t->gameObject()->name() == name) return t;
+
+    const TargetAddress address = ParseAddress(name);
+    std::size_t fitting = 0;
+    for (ImageTarget* t : _targets) {
+        if (!FitsPath(*t->gameObject(), address.path)) continue;
+        if (++fitting == address.ordinal) return t;
+    }
     return nullptr;
 }
 
@@ -91,6 +148,8 @@
 }
 
 void ImageTargetTracker::Unregister(ImageTarget& target) {
+    // The others keep their order and close up: with the first of three equal names gone, "Card#3"
+    // becomes "Card#2".
     std::erase(_targets, &target);
     // With the last target gone, the next one to register starts tracking anew, and the started
     // callbacks run again.
@@ -114,7 +173,8 @@
 
 void ImageTargetTracker::Apply(const PendingReport& report) {
     ImageTarget* target = FindTarget(report.target);
-    if (!target) return;  // the card's scene went meanwhile
+    // The card's scene went meanwhile, or the path or number fits no target (any more).
+    if (!target) return;
     // Extended tracking moves the object even when the target itself does not count it as shown.
     if (report.pose && CountsAsShown(report.status, true)) {
         // The pose is in the camera's view; the camera itself is not moved.
